AtFreshLine gives wrong answers after common cursor movements. ESC [s and ESC [u, the PC console's own save and restore, are ignored, and so are ESC [E, ESC [F, ESC [d, ESC D, ESC E, ESC M and the reset ESC c. ESC [G and a column given as 0 never count as column 1, ESC [` is ignored, and VT is treated as printed text although terminals move down on it as on LF.

The cursor model should follow these movements, so that a message written after a door's output starts on a clean line. The filtered bytes themselves must stay as they are.

The filter keeps a small model of the cursor with two facts, `column_one` and `fresh_line`, and `AtFreshLine` reports the second. The model is only as good as the movements it knows. For ESC and one byte it knows '7' and '8'. For CSI it knows 'H' and 'f', plus the group 'A', 'B', 'C', 'D' and 'G', which clears both flags. Apart from the clear ESC [2J, after which `Filter` resets the model itself, any other final byte leaves the model where it was, even when the terminal has moved its cursor.

The most important gap is ESC [s and ESC [u. They are the save and restore that PC console software was written for, so doors probably use them more than ESC 7 and ESC 8. Take "\r\n\x1b[s\x1b[24;1Hxyz\x1b[u", a door that draws a status line and comes back. After CR LF both flags are true, the save is ignored, the move to row 24 gives {true, false}, and "xyz" gives {false, false}. The restore is ignored too, so the model ends with `fresh_line` false. With the save and restore followed, `cursor_` goes back to {true, true} and the answer is true.

I store that position in the existing `saved_` instead of a second slot. Terminals commonly treat the two pairs as one memory, and a second slot would need a new member in the class. It also means ESC [u inherits the behaviour of ESC 8: it trusts the saved flags even if text was written on the saved line in the meantime, and without an earlier save it restores the defaults, which are both true. That is a limit of the model, but I prefer both pairs to agree. Only the forms without parameters count, because with parameters the finals 's' and 'u' mean other things, such as margins or saved modes.

The second gap is the column. 'G' sets an absolute column, yet it sits in the same branch as the relative moves, so "abc\x1b[1G\n" leaves `column_one` false and the LF then computes `fresh_line` as false. The terminal is at column 1 of the next line at that point. With the parameter read, 'G' gives {true, false} and the LF makes `fresh_line` true. The final '`' is the same movement under another letter, so it shares the branch. Directly after 'G', `fresh_line` is still false, as it is today; that is the cautious answer, since the row may hold text.

Reading a column now happens for 'H' and for 'G', so a helper, `IsColumnOne`, is worthwhile. The present test accepts an empty column or exactly "1". Terminals also take 0 as 1, so "\x1b[5;0H" goes to column one while the model says otherwise. The helper strips leading zeros and accepts what is left if it is empty or "1". For "5;10" the column is "10", which has no leading zero and is still refused.

The other CSI movements follow the rule already used for 'H', that a row reached by moving may hold text. 'E' and 'F' go to column 1 of another row, so they give {true, false}. 'd' changes the row and keeps the column, so it clears only `fresh_line`. I leave 'A' and 'B' in the group that clears both flags. They also keep the column, but their present answer errs on the side of "not fresh", and this work is about movements that are ignored or misread as leaving column 1.

Among the two-byte sequences, ESC D moves down and keeps the column, exactly like LF, and ESC E is CR LF in one sequence. I express both through `FollowText`, so the rule about LF stays in one place. ESC M goes up a line: today "\r\n\x1bM" keeps `fresh_line` true although the cursor is back on the earlier row, and now it becomes false. ESC c resets the terminal, which clears the screen and homes the cursor, so `cursor_` returns to its defaults. I reset `saved_` with it, because a reset forgets the saved position too. Since there are now six cases, a `switch` reads better than a row of `if` statements.

VT belongs to the same set. Terminals handle it as LF, but at present it falls through to the branch for printed characters and clears both flags. Sharing the '\n' branch makes "\r\v" a fresh line and leaves "abc\v" without one.

None of this touches what `Filter` writes; only the flags change. Tests should pin the status line example, "abc\x1b[1G\n" against "abc\x1b[5G\n", the 0 column followed by LF, ESC M after CR LF, ESC E after text, and ESC c. One case should also feed ESC [s with parameters and show that the earlier saved position survives. Splitting ESC [s across two writes is a useful extra, because the scanner keeps its state between calls.

@@ -18,12 +18,19 @@
 // Code page 437's letters at 128 to 159 (Ç ü é ... £ ¥ ₧ ƒ), each without its accent.
 constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPf";
 
+// Whether a column given in a sequence is column 1; a missing one and 0 both mean 1.
+bool IsColumnOne(std::string_view parameter) {
+  while (!parameter.empty() && parameter.front() == '0') parameter.remove_prefix(1);
+  return parameter.empty() || parameter == "1";
+}
+
 }  // namespace
 
 void PcScreenFilter::FollowText(char c) {
   if (c == '\r') {
     cursor_.column_one = true;
-  } else if (c == '\n') {
+  } else if (c == '\n' || c == '\v') {
+    // Terminals take VT as LF.
     // LF alone keeps the column, so after "abc" it gives no fresh line, while CR LF does.
     cursor_.fresh_line = cursor_.column_one;
   } else if (c != '\a') {
@@ -34,8 +41,30 @@
 void PcScreenFilter::FollowSequence(const EscapeScanner::Sequence& sequence) {
   using Kind = EscapeScanner::Kind;
   if (sequence.kind == Kind::EscapeAndKey) {
-    if (sequence.Final() == '7') saved_ = cursor_;
-    if (sequence.Final() == '8') cursor_ = saved_;
+    switch (sequence.Final()) {
+      case '7':
+        saved_ = cursor_;
+        break;
+      case '8':
+        cursor_ = saved_;
+        break;
+      case 'D':  // down a line with the column kept, as LF
+        FollowText('\n');
+        break;
+      case 'E':  // the start of the next line, as CR LF
+        FollowText('\r');
+        FollowText('\n');
+        break;
+      case 'M':  // up a line, which may hold text already
+        cursor_.fresh_line = false;
+        break;
+      case 'c':  // a reset: the screen clear, the cursor home, nothing saved
+        cursor_ = {};
+        saved_ = {};
+        break;
+      default:
+        break;
+    }
     return;
   }
   if (sequence.kind != Kind::Csi || sequence.cut_short) return;
@@ -47,8 +76,21 @@
     // A missing column means 1: parameters "5" and "5;1" both give column one, "5;10" does not.
     const std::string_view column =
         semicolon == std::string_view::npos ? "" : parameters.substr(semicolon + 1);
-    cursor_ = {column.empty() || column == "1", false};
-  } else if (final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'G') {
+    cursor_ = {IsColumnOne(column), false};
+  } else if (final == 'G' || final == '`') {
+    cursor_ = {IsColumnOne(sequence.Parameters()), false};
+  } else if (final == 'E' || final == 'F') {
+    // Column 1 of a row below or above, which may hold text already.
+    cursor_ = {true, false};
+  } else if (final == 'd') {
+    // Another row, with the column kept.
+    cursor_.fresh_line = false;
+  } else if (final == 's' && sequence.Parameters().empty()) {
+    // The PC console's own ESC 7 and ESC 8. With parameters, s and u mean other things.
+    saved_ = cursor_;
+  } else if (final == 'u' && sequence.Parameters().empty()) {
+    cursor_ = saved_;
+  } else if (final == 'A' || final == 'B' || final == 'C' || final == 'D') {
     cursor_ = {false, false};
   }
 }
